When the wallpaper configuration test cannot prepare its game, for example because the game file cannot be written, it should fail like an ordinary test. Today the loopback host is already waiting for a connection by then, so a failed assertion aborts the whole test program instead of ending that one test, and the failure's own message is easily lost. Please make such a setup failure end just this test, promptly, with the host's listening socket on the fixed port closed. A successful run must keep checking the same exchange as now.

The wallpaper test opens a listening socket on port 38183 and immediately starts the std::thread named host, which waits in accept for the game. The data file is built only after that. The thread is joined much later, by the explicit host.join() that follows RunChild. Between the start and the join the test goes through its whole setup, which ends with ASSERT_TRUE(WriteFileBytes(game, w.Build())).

A fatal googletest assertion such as ASSERT_TRUE records the failure and returns from the test body. If that happens while host is still joinable, its destructor runs during the return, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts. The intended result, one failed test with a readable message, turns into the death of the test program, and any tests still to run in the same process are lost. An exception has the same effect, and bytecode::AddCode is documented to throw std::runtime_error on an unbound label.

The listener has a related weakness. It is closed by hand in two places, on the skip path and after the join. A return anywhere between them skips both calls and leaves the descriptor open. Today the abort hides this, because the process ends and the system closes everything. Once the abort is gone, the leak becomes real: the fixed port would stay held by the test process, and a repetition of the test in that process would probably find the port taken and skip instead of running.

I considered a guard that joins the thread in its destructor and leaving the start where it is. That stops the abort, but the join would then have to wait for accept, whose receive timeout is 20 seconds. A setup failure that is known at once would be reported only after that wait, unless the guard also woke the thread up by some other means. The simpler answer is not to have a thread during setup. Nothing in building the data file needs the host to be accepting yet.

So I start the host directly before RunChild, after the game file is written and the environment is prepared. The only statement between the start and the join is then the RunChild call, which reports its outcome in a ChildResult and contains no assertion that could return from the test body. The thread's own code stays as it is: it reads two messages, sends the "connected" message with volume 7, and reads two more.

The later start does not open a race with the game. The socket is bound and listening before the setup begins, and listen is called with a backlog of 1. If the child connects before the new thread reaches accept, the kernel completes the connection and queues it, and accept picks it up. A small benefit is that the 20 second limit on accept no longer runs while the test is still building its file.

For the socket I add a small class in the anonymous namespace that closes a descriptor in its destructor, and I create one right after the socket call. That covers the skip path, each assertion in the setup, an exception and the normal end with a single rule, so both manual close(listener) calls go away. The class cannot be copied, because two copies would close the same number twice. It ignores a negative descriptor, so a failed socket call, which then fails in bind and leads to the skip, does not end in close(-1). The accepted connection keeps its explicit close(fd), since it belongs to the thread and its only early exit is the case where accept returned nothing.

Suppose WriteFileBytes returns false because the disk is full. With the present lines, the assertion records the failure, the function returns, host is still joinable, and std::terminate aborts the process. With the new lines, no thread exists at that point, so the return only destroys ordinary locals, the listener is closed, and the test is reported as failed without waiting for the accept timeout.

Now suppose the game is written and runs normally. With the present lines and with the new ones, the host accepts one connection and fromGame receives four entries, and the join still comes before anything reads that vector. The one difference is that the listener is closed at the end of the test instead of right after the join. This is harmless, because the thread has finished by then and the child has exited. The comment at the join speaks of the listener being closed afterwards, so I reword it to say where that happens now.

I do not add a case that forces the setup to fail, since a deliberately failing assertion would need its own harness, and the point here is the structure of this test. What must stay pinned is the existing exchange, so the checks on the child's exit and output and on the recorded messages remain untouched. For a manual check, I would temporarily make the write go to a folder that does not exist and confirm that only this test fails.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, so that a test which returns early, at a failed
+// assertion or a skip, does not leave it open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads one length-prefixed message from a blocking socket; "" on an error or timeout.
 std::string ReadFrame(int fd) {
     // recv may return fewer bytes than asked for, so it is repeated until n have arrived. A closed
@@ -196,6 +211,8 @@
 TEST_F(HttpRunnerTest, WallpaperHostChangesTheGamesConfiguration) {
     // The host listens where the link connects: the standard port.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Frees the fixed port on every way out of the test.
+    const DescriptorCloser closeListener(listener);
     const int reuse = 1;
     // Lets the fixed port be bound again while connections of a recent run are still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -204,11 +221,51 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(38183);
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
-        close(listener);
         // The port cannot be chosen freely, so another program holding it skips the test instead
         // of failing it.
         GTEST_SKIP() << "the wallpaper host's port 38183 is taken";
     }
+
+    datafile::DataFileWriter w;
+    datafile::HeaderSpec h;
+    h.gameName = "WallpaperGame";
+    h.roomOrder = {0};
+    w.Header(h);
+    datafile::ObjectSpec o;
+    o.name = "obj_wall";
+    o.events.push_back(datafile::EventSpec{0, 0, 0});
+    // Other event 79 runs code entry 1, again the second one added.
+    o.events.push_back(datafile::EventSpec{7, 79, 1});
+    w.Objects({o});
+    datafile::RoomSpec r;
+    r.name = "rm_wall";
+    r.instances = {{.x = 0, .y = 0, .objectIndex = 0, .id = 100001}};
+    w.Rooms({r});
+
+    // Create: wallpaper_set_config(json_parse(definition))
+    VMAssembler create("ksl_Object_obj_wall_Create_0");
+    Str(create, R"([{"type": "slider", "name": "volume", "value": 5}])");
+    create.Call("json_parse", 1).Call("wallpaper_set_config", 1).Popz().Exit();
+    ASSERT_EQ(bytecode::AddCode(w, create), 0);
+
+    // Other 79: v = variable_struct_get(wallpaper_config, "volume"); show it; end at 7.
+    VMAssembler changed("ksl_Object_obj_wall_Other_79_0");
+    int end = changed.Label();
+    Str(changed, "volume");
+    changed.PushV(-1, "wallpaper_config").Call("variable_struct_get", 2).Pop(-1, "v");
+    Show(changed, "volume=", [](VMAssembler& x) { x.PushV(-1, "v"); });
+    // At 7 the branch goes to the end of the game; with another value, such as the declared 5,
+    // Exit leaves the event and the game waits for the next change.
+    changed.PushV(-1, "v").PushD(7).Set(3, VMT_DOUBLE, VMT_VAR).Bt(end).Exit();
+    changed.Bind(end).Call("game_end", 0).Popz().Exit();
+    ASSERT_EQ(bytecode::AddCode(w, changed), 1);
+
+    std::string game = dir + "/wall.win";
+    ASSERT_TRUE(WriteFileBytes(game, w.Build()));
+    std::vector<std::string> env = Env();
+    // The host's thread starts only now, when the game is ready to run: an assertion that returned
+    // from the setup above with the thread unjoined would abort the whole test program. A game
+    // that connects before the accept waits in the listener's queue.
     std::vector<std::string> fromGame;
     std::thread host([&] {
         // The limit covers the accept as well as the reads, so this thread ends and the join below
@@ -227,49 +284,10 @@
         fromGame.push_back(ReadFrame(fd));  // config with the host's value
         close(fd);
     });
-
-    datafile::DataFileWriter w;
-    datafile::HeaderSpec h;
-    h.gameName = "WallpaperGame";
-    h.roomOrder = {0};
-    w.Header(h);
-    datafile::ObjectSpec o;
-    o.name = "obj_wall";
-    o.events.push_back(datafile::EventSpec{0, 0, 0});
-    // Other event 79 runs code entry 1, again the second one added.
-    o.events.push_back(datafile::EventSpec{7, 79, 1});
-    w.Objects({o});
-    datafile::RoomSpec r;
-    r.name = "rm_wall";
-    r.instances = {{.x = 0, .y = 0, .objectIndex = 0, .id = 100001}};
-    w.Rooms({r});
-
-    // Create: wallpaper_set_config(json_parse(definition))
-    VMAssembler create("ksl_Object_obj_wall_Create_0");
-    Str(create, R"([{"type": "slider", "name": "volume", "value": 5}])");
-    create.Call("json_parse", 1).Call("wallpaper_set_config", 1).Popz().Exit();
-    ASSERT_EQ(bytecode::AddCode(w, create), 0);
-
-    // Other 79: v = variable_struct_get(wallpaper_config, "volume"); show it; end at 7.
-    VMAssembler changed("ksl_Object_obj_wall_Other_79_0");
-    int end = changed.Label();
-    Str(changed, "volume");
-    changed.PushV(-1, "wallpaper_config").Call("variable_struct_get", 2).Pop(-1, "v");
-    Show(changed, "volume=", [](VMAssembler& x) { x.PushV(-1, "v"); });
-    // At 7 the branch goes to the end of the game; with another value, such as the declared 5,
-    // Exit leaves the event and the game waits for the next change.
-    changed.PushV(-1, "v").PushD(7).Set(3, VMT_DOUBLE, VMT_VAR).Bt(end).Exit();
-    changed.Bind(end).Call("game_end", 0).Popz().Exit();
-    ASSERT_EQ(bytecode::AddCode(w, changed), 1);
-
-    std::string game = dir + "/wall.win";
-    ASSERT_TRUE(WriteFileBytes(game, w.Build()));
-    std::vector<std::string> env = Env();
     ChildResult run = RunChild(runner, {"-game", game, "-wallpaper"}, env, 30000);
-    // Joined before fromGame is read, since the thread fills it, and before the listener is
-    // closed, since the thread accepts on it.
+    // Joined before fromGame is read, since the thread fills it, and before any check below can
+    // return. The listener, on which the thread accepts, is closed at the end of the test.
     host.join();
-    close(listener);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string all = run.out + run.err;
